When the server refuses a REMOVE, RMDIR, MKDIR, RENAME (in both request forms) or SYMLINK, the path-change tests check the reply and then look at a few chosen names. A refusal that leaves a stray name, alters a mode or empties a file elsewhere in the test directory would go unnoticed, or would not be tied to the request that caused it. After each refusal in these tests, the whole test directory should be compared with its state just before the request, and a failure should say which names are new, gone or different.

The failure tests for removal, MKDIR and SYMLINK share one shape. A loop over `cases` sends a request, and `expectStatus` checks the code and the message. Only after the loop does the test look at the disk, and there it asks about names that somebody picked in advance. The rename test looks after every row instead, through `c.check(base)`, but that callback also knows only the names its row thinks of.

This leaves two gaps. The first is coverage. After the removal loop, `isRegular(d + "/file")` is true for any regular file, because it is just `S_ISREG(modeOf(path))`, so a file that lost its content or its permissions still passes. A name that nobody listed, such as a leftover temporary file, is not looked for at all. The second gap is attribution: when a check after the loop fails, the `SCOPED_TRACE(c.path)` of the guilty case is already out of scope, so the message cannot say which request did the damage.

The property I want is simple to state: a refused request leaves the directory as it was. That calls for a comparison of the whole directory before and after, not for a longer list of expected names. A list has to be maintained by hand for each table, and it can never mention a name that its author did not foresee.

I therefore add a small snapshot. `treeUnder` returns a `Tree`, which maps each path below a directory to a text that describes it. `localState` builds that text from `lstatOf`: the mode in octal, the owner and group, and then the content of a regular file or the stored text of a symbolic link. Because `st_mode` carries the file type, a directory that turns into a file shows up through the mode alone. The directory itself goes in under the key ".", so a change to its own mode or owner is seen as well.

For walking the directory, `std::filesystem::recursive_directory_iterator` does what is needed. By default it does not descend through symbolic links, so a link to a directory is one entry and a dangling link is not an error. It also throws when it meets a directory it cannot open, which is better here than a snapshot with a silent hole. I take every snapshot after the `startsIn` check, so a run that is going to skip anyway never walks the tree.

The text deliberately leaves some things out. Access times would change through my own reading, so they cannot be part of it. Inode numbers would reveal a file that was deleted and rebuilt identically, but some layered file systems do not promise stable numbers for directories, and an unreliable check is worse than a slightly weaker one. Type, mode, ownership and content cover the damage that a client could care about.

I could compare two maps with one `EXPECT_EQ`, but then a failure prints the two maps and leaves the reader to find the difference. `expectSameTree` goes through the entries instead. It reports a name that is gone together with what it was, a name whose text differs, and a name that is new together with what it is. Several differences are all reported, since none of these checks is fatal.

The snapshot is taken anew inside the loop for each case, not once before it. With a single early snapshot, one bad request would make every later case fail too, and the first trace would be buried among the others. With a fresh one, the difference appears once, under the trace of the request that made it. The cost is at most two walks over a small test directory per case, which is acceptable in a test.

As an example, take the MKDIR case "file", which must be refused with "file exists". Suppose the server sent exactly that reply but had also emptied the file. Under the present lines `expectStatus` passes, and so does `isRegular(d + "/file")` after the loop, because an empty regular file is still regular. Under the new lines the text for "file" ends in `content "x"` before the request, given that the file holds "x", and in `content ""` after it, so the test fails with "file was changed" under the trace "file".

A second example is a SYMLINK that is refused but leaves a name such as "tmp1" in the directory. The checks I see after that loop start with the text of "/lnk" and the content of "/file", and neither of them has a reason to mention "tmp1". With the comparison, "tmp1" is in the second map and not in the first, so the message reads "tmp1 is new:" followed by its mode, its owner and its link text. If nothing stray appears, both maps are equal and the case passes as it does today.

The rename table needs one distinction, since it mixes successes with refusals. A successful rename normally changes the tree, so I compare only when `c.code` is not `kStatusOk`, and the row's own `check` still judges the result in every case. I take the snapshot of `d` and not just of `base`, because relative paths are joined to the start directory, and a mistake there could put something beside the case's subdirectory. That also covers the subdirectories which earlier rows left behind. The loop already runs for both request forms, so the extended request gets the same treatment without any further work.

The busy-file test is also about a refusal, so it gets the same comparison in both of its passes. The bind mount does not disturb this: both snapshots are taken while it is in place, so "busy" reads the same through the mount before and after the request. If one of the two request forms managed to detach or remove something, the difference would be reported under its own RMDIR or REMOVE trace.

I keep all the existing checks after the loops. Some of them state facts that a before-and-after comparison cannot, for example that the link still holds "old": the comparison only says that nothing moved during a request, while those lines say what the final state is. They also explain the purpose of individual rows to a reader, and removing them would gain little.

As for safety, the new expectations ask nothing of the server beyond what these tests already claim, namely that a request answered with a failure has no effect. The system calls behind these requests do not half-apply when they fail, so the comparison should hold wherever the present checks hold. What remains is the reading side: the tests have to be able to list every directory they created. The ones with mode 0555 are readable by anyone, so the walk works whether or not the tests run as root. The only additions outside the tests and their helpers are three standard headers: `<filesystem>`, `<map>` and `<sstream>`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,60 @@
 
 bool isDirectory(const std::string& path) { return S_ISDIR(modeOf(path)); }
 bool isRegular(const std::string& path) { return S_ISREG(modeOf(path)); }
+
+// What `path` is, as one text: type and permissions, owner, and what a file
+// or a link holds.
+std::string localState(const std::string& path) {
+  const struct stat info = lstatOf(path);
+  std::ostringstream text;
+  // The octal mode includes the file type, so 100644 is a regular file and 40755 a directory. Times
+  // are left out, because reading the tree for a comparison may itself change the access times.
+  text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+       << info.st_gid;
+  if (S_ISREG(info.st_mode)) {
+    text << ", content \"" << readLocalFile(path) << "\"";
+  } else if (const std::optional<std::string> target = linkText(path)) {
+    text << ", link to \"" << *target << "\"";
+  }
+  return text.str();
+}
+
+// The names in a directory tree, relative to its top, each with its
+// localState. The top itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const std::string& top) {
+  Tree tree;
+  tree.emplace(".", localState(top));
+  // The iterator does not descend through symbolic links, so a link to a directory is one entry and
+  // a dangling link is no error. It throws at a directory that it cannot open, so no part of the
+  // tree is left out silently.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    tree.emplace(path.substr(top.size() + 1), localState(path));
+  }
+  return tree;
+}
+
+// Records a failure for every name that is gone, different or new in
+// `after`.
+void expectSameTree(const Tree& before, const Tree& after) {
+  // Going through the names, instead of comparing the maps as a whole, keeps the unchanged entries
+  // out of the failure message.
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone, it was: " << state;
+    } else {
+      EXPECT_EQ(found->second, state) << name << " was changed";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) {
+      ADD_FAILURE() << name << " is new: " << state;
+    }
+  }
+}
 
 // The text that the server's READLINK answers for `path`, after checking
 // the one-entry NAME reply that carries it.
@@ -212,12 +269,16 @@
     if (!startsIn(session, d)) GTEST_SKIP() << kNeedsStartDirectory;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
+      // Taken anew for each case, so that a change is reported once, under the request that made
+      // it, and not again under all the later ones.
+      const Tree before = treeUnder(d);
       const ReplyPacket reply = session.request([&](uint32_t id) {
         return viaRmdir ? rmdirPacket(id, c.path) : removePacket(id, c.path);
       });
       // The message begins with "remove" for RMDIR as well, so "full" gives "remove <dir>/full:
       // directory not empty" in both passes.
       expectStatus(reply, c.code, "remove " + c.local + ": " + c.cause);
+      expectSameTree(before, treeUnder(d));
     }
     EXPECT_EQ(readLocalFile(d + "/full/inside"), "x");
     EXPECT_TRUE(isRegular(d + "/file"));
@@ -253,12 +314,16 @@
   if (!startsIn(session, d)) GTEST_SKIP() << kNeedsStartDirectory;
   for (const bool viaRmdir : {false, true}) {
     SCOPED_TRACE(viaRmdir ? "RMDIR" : "REMOVE");
+    // Both snapshots see "busy" through the mount, so they agree as long as the mount and the two
+    // files are left alone.
+    const Tree before = treeUnder(d);
     // rmdir(2) on this file would say "not a directory", while unlink(2) says it is busy.
     // Expecting the second text pins down which of the two errors is reported.
     expectStatus(session.request([&](uint32_t id) {
       return viaRmdir ? rmdirPacket(id, "busy") : removePacket(id, "busy");
     }),
                  kStatusFailure, "remove " + busy + ": device or resource busy");
+    expectSameTree(before, treeUnder(d));
   }
   // Reading "s" shows the mount is still in place; the covered file itself holds "b".
   EXPECT_EQ(readLocalFile(busy), "s");
@@ -356,8 +421,12 @@
   if (!startsIn(session, d)) GTEST_SKIP() << kNeedsStartDirectory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const Tree before = treeUnder(d);
     expectStatus(session.request([&](uint32_t id) { return mkdirPacket(id, c.path); }), c.code,
                  "mkdir " + c.local + ": " + c.cause);
+    // Besides a new directory under any name, this finds a changed mode or content of the names
+    // that were in the way.
+    expectSameTree(before, treeUnder(d));
   }
   EXPECT_TRUE(isRegular(d + "/file"));
   // The dangling link must still be a link; a server that followed it could have created "nowhere"
@@ -565,6 +634,9 @@
       };
       const std::string from = sent(c.from);
       const std::string to = sent(c.to);
+      // The whole start directory, not just this row's part of it: a path joined wrongly could
+      // leave something beside `base` or in the directory of an earlier row.
+      const Tree before = treeUnder(d);
       const ReplyPacket reply = session.request([&](uint32_t id) {
         return extended ? extendedPacket(id, "posix-rename@openssh.com", {from, to})
                         : renamePacket(id, from, to);
@@ -575,6 +647,8 @@
                    c.code == kStatusOk
                        ? ""
                        : "rename " + local(c.from) + " " + local(c.to) + ": " + c.cause);
+      // A success may change the tree, and only the row knows how.
+      if (c.code != kStatusOk) expectSameTree(before, treeUnder(d));
       c.check(base);
     }
     session.finish();
@@ -761,8 +835,12 @@
   if (!startsIn(session, d)) GTEST_SKIP() << kNeedsStartDirectory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " -> " + c.link);
+    const Tree before = treeUnder(d);
     expectStatus(session.request([&](uint32_t id) { return symlinkPacket(id, c.target, c.link); }),
                  c.code, "symlink " + c.target + " " + c.local + ": " + c.cause);
+    // Finds a link left under any name, also one made from a cut path or with the target and the
+    // link path swapped.
+    expectSameTree(before, treeUnder(d));
   }
   EXPECT_EQ(linkText(d + "/lnk"), "old");
   EXPECT_EQ(readLocalFile(d + "/file"), "F");
